The rules for stepping through a ZIP extra field are written out twice: once for the local header's Zip64 lookup and once for the central directory's extra field. Both copies must agree on the minimum record head, on what happens when a record claims more bytes than remain, and on how far to advance. A later correction to one can easily miss the other, and these bounds keep parsing inside the field. Please have those rules stated in one place and used by both readers. Results and badZipFile errors must stay exactly as they are for any extra field.

An extra field is a run of records, each made of a 2-byte id, a 2-byte length and that many data bytes. findLocalZip64 and ReadExtra both walk this layout by hand. Each one checks that at least 4 bytes are left, reads the id and length, compares the length with what remains after the 4-byte head, and finally advances by 4 plus the length. What differs between them is only what they do with a record once they have it.

The duplication is easy to overlook because the two loops use different names. In findLocalZip64 the remaining byte count is left and the record length is size, while in ReadExtra size is the remaining byte count and length is the record length. A reader comparing the two has to translate before seeing that size > left - 4 and length > size - 4 are the same check. That check is what keeps both loops from reading past the field, so I want it to exist once.

I am adding a small ExtraRecord struct with the id, the size and a pointer to the data, and a function nextExtraRecord that takes the next record off a pointer and a remaining count. It returns false when fewer than 4 bytes are left or when the record claims more than remains. Otherwise it fills the struct, moves the pointer and the count past the record, and returns true. Both loops then become a while over that function, and their bodies hold only the interpretation.

I considered a single function that also interprets the Zip64 record for both headers, but the two readings really are different. The local lookup wants both sizes at fixed places and skips a Zip64 record shorter than 16 bytes. The central reader takes only the values whose fields hold all ones, and calls damaged() when the record is too short for them. Merging those would need a mode switch and would risk changing which archives are accepted. A callback for each record would also work, but findLocalZip64 returns as soon as it finds its record, and a plain loop expresses that more directly.

The torn last record needs care, because today one loop handles it with return false and the other with break. In findLocalZip64 the loop is followed directly by return false, so leaving the loop gives the same answer as returning from inside it. In ReadExtra, break and a false loop condition both end the walk without interpreting the record. One false result from nextExtraRecord therefore serves both, and a torn record in the central extra field still does not raise an error by itself.

Take a local extra field of 29 bytes: a record with id 0x5455 and 5 data bytes, then a Zip64 record with 16 data bytes. Today the first pass has left at 29, accepts the length 5 and advances by 9. The second pass has left at 20, accepts 16 because exactly 16 bytes follow the head, and reads the two values at p + 4 and p + 12. With the shared function the steps are the same, and the values are read at record.data and record.data + 8, which are the same two addresses.

Now take a 10-byte field whose only record claims 8 data bytes. After the head only 6 bytes remain, so 8 > 6 holds. The present local lookup returns false and the present central loop breaks. Under the new code nextExtraRecord returns false before it sets the data pointer, so neither loop body runs and both outcomes are unchanged.

The order of work shifts slightly, because the pointer and count now advance before the record is interpreted instead of after. This is harmless: record.data is taken before the pointer moves, and neither body uses p or the remaining count any more. ReadExtra receives p and size by value, and findLocalZip64 has its own local p and left, so the in-out references never reach a caller's variables. The take64 lambda captures by reference, so it can use record just as it used data and length.

Inside ReadExtra the remaining changes only replace id, data and length with record.id, record.data and record.size. The bounds at + 8 and at + 4, the minimum of 5 bytes and version 1 for the Unicode path, and the CRC comparison all keep their values. The explanation of the layout and of the overlong record moves to the shared function, and a comment in ReadExtra still says that a torn last record is kept but not interpreted. The new names stay internal, so the code that parses the central directory through ReadCentral and opens entries through ReadLocal needs no adjustment.

Tests should pin down behaviour on both sides through those two public calls. Useful cases are a Zip64 record after an unrelated one, a record that ends exactly at the end of the field, one that claims a byte too many, and 1 to 3 stray bytes at the end. A central Zip64 record of 8 bytes with both sizes marked all ones should still give badZipFile, because the second value needs 16 bytes. A local Zip64 record of 8 bytes should still be skipped by the lookup.

@@ -30,26 +30,40 @@
 // Every structural inconsistency found in a header ends here, as badZipFile.
 [[noreturn]] void damaged() { CZipException::Throw(CZipException::badZipFile); }
 
+// One record of an extra field; data points at the size bytes that follow its 4-byte head.
+struct ExtraRecord {
+    uint16_t id;
+    uint16_t size;
+    const unsigned char* data;
+};
+
+// Takes the next record off the extra field bytes at p, moving p and left past it. A record is a
+// 2-byte id, a 2-byte length and that many data bytes; fewer than 4 bytes left ends the walk.
+bool nextExtraRecord(const unsigned char*& p, size_t& left, ExtraRecord& record) {
+    if (left < 4) return false;
+    record.id = get16(p);
+    record.size = get16(p + 2);
+    // A record claiming more bytes than remain ends the walk, rather than reading past the field.
+    if (record.size > left - 4) return false;
+    record.data = p + 4;
+    p += 4 + record.size;
+    left -= 4 + record.size;
+    return true;
+}
+
 // The local header's Zip64 extra holds both sizes; returns false when there is none.
 bool findLocalZip64(const std::string& extra, uint64_t* uncompressed, uint64_t* compressed) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(extra.data());
     size_t left = extra.size();
-    // Walks the extra field as records of a 2-byte id, a 2-byte length and that many data bytes;
-    // fewer than 4 bytes left ends the walk.
-    while (left >= 4) {
-        uint16_t id = get16(p), size = get16(p + 2);
-        // A record claiming more bytes than remain ends the search with no result, rather than
-        // reading past the field.
-        if (size > left - 4) return false;
+    ExtraRecord record;
+    while (nextExtraRecord(p, left, record)) {
         // A Zip64 record shorter than 16 bytes can't hold both sizes, so it is skipped like any
         // other id.
-        if (id == kExtraZip64 && size >= 16) {
-            *uncompressed = get64(p + 4);
-            *compressed = get64(p + 12);
+        if (record.id == kExtraZip64 && record.size >= 16) {
+            *uncompressed = get64(record.data);
+            *compressed = get64(record.data + 8);
             return true;
         }
-        p += 4 + size;
-        left -= 4 + size;
     }
     return false;
 }
@@ -118,19 +132,17 @@
 }
 
 void CZipFileHeader::ReadExtra(const unsigned char* p, size_t size) {
-    while (size >= 4) {
-        uint16_t id = get16(p);
-        uint16_t length = get16(p + 2);
-        if (length > size - 4) break;  // a torn last field is kept but not interpreted
-        const unsigned char* data = p + 4;
-        if (id == kExtraZip64) {
+    ExtraRecord record;
+    // A torn last record ends the walk; it is kept but not interpreted.
+    while (nextExtraRecord(p, size, record)) {
+        if (record.id == kExtraZip64) {
             // Only the fields that hold all ones are present, in this order.
             size_t at = 0;
             // Each present value takes the next 8 bytes; a record too short for the values the
             // central record marked means a damaged archive.
             auto take64 = [&](uint64_t& field) {
-                if (at + 8 > length) damaged();
-                field = get64(data + at);
+                if (at + 8 > record.size) damaged();
+                field = get64(record.data + at);
                 at += 8;
             };
             // Only fields whose 32-bit value was all ones are read, so this relies on ReadCentral
@@ -140,23 +152,21 @@
             if (m_uOffset == kAllOnes32) take64(m_uOffset);
             // The disk number takes 4 bytes here, though its central field has 2.
             if (m_uDiskStart == 0xFFFF) {
-                if (at + 4 > length) damaged();
-                m_uDiskStart = get32(data + at);
+                if (at + 4 > record.size) damaged();
+                m_uDiskStart = get32(record.data + at);
             }
-        } else if (id == kExtraUnicodePath && length >= 5 && data[0] == 1) {
+        } else if (record.id == kExtraUnicodePath && record.size >= 5 && record.data[0] == 1) {
             // The Unicode path record is used only with version 1 and only when its CRC matches
             // the stored name bytes; otherwise the decoded name stays.
             uLong crc = crc32(0, reinterpret_cast<const Bytef*>(m_storedName.data()),
                               static_cast<uInt>(m_storedName.size()));
-            if (get32(data + 1) == crc) {
+            if (get32(record.data + 1) == crc) {
                 // Overrides the name DecodeName produced, which is why ReadCentral calls
                 // DecodeName before this.
-                m_fileName.assign(reinterpret_cast<const char*>(data + 5), length - 5);
+                m_fileName.assign(reinterpret_cast<const char*>(record.data + 5), record.size - 5);
                 m_iState = kStateUtf8Name;
             }
         }
-        p += 4 + length;
-        size -= 4 + length;
     }
 }
 
